Several checks of the signal programs and of the group speeds each write out the same walk over the active groups: fetch the count, step through the groups, leave at the first one that settles the answer. The only thing that differs is the question asked about a group, and it is buried between the loop lines, sometimes as a finding and sometimes as a refusal. Please have this early-ending walk stated once, so that each of these checks shows just its own question. All answers must stay as they are, including those with no active group.

Seven functions contain the same loop: anyGroupAt, sameApartFromFlashing, programHasPlacementNote, programHasHoldConflict, CheckAnforderZul, the TestAlleRot that takes a program pointer, and CheckEvRv. Each stores aktiveGruppen() in n, counts g from 0 to below n, and returns as soon as one group decides the result. What is left over after the loop is the answer for the case that no group did.

The cost lies in reading and in upkeep. The bound on the active groups is what keeps points of unused groups out of the result, and today that bound is repeated in every one of these functions. A reader who wants to know what CheckAnforderZul asks has to separate the switch from the loop around it, and then check which of the two returns means what. Whoever writes the next check copies the frame again and can get the polarity or the bound wrong.

All seven loops are the same question in two polarities. Three of them ask whether some active group meets a condition: anyGroupAt, programHasPlacementNote and the group part of programHasHoldConflict. The other four, sameApartFromFlashing, CheckAnforderZul, TestAlleRot and CheckEvRv, ask whether no active group violates a requirement. The second form is the negation of the first, so one helper is enough. I call it anyActiveGroup, place it in the anonymous namespace before anyGroupAt, and let it take the condition as a callable that receives the group index.

I considered std::any_of, since the file already includes algorithm. It works on iterators, though, and these checks need the index g to reach several arrays and to call Licht. An index range would have to be built first, and the bound would again be repeated at every call. A second helper for "every group" is possible too, but it would only hide one negation and would leave two loops to maintain. A std::function parameter is unnecessary as well. A template parameter lets the compiler inline the lambda, which matters because these checks look at many seconds of many groups.

The empty case needs the most care. The helper returns false when there is no active group, and its comment says so. With AD.phasenzahl at 0, aktiveGruppen() gives 0. TestAlleRot then skips its loop and returns true today. In the new form anyActiveGroup returns false and the negation gives true again. The comment above TestAlleRot that promises this answer therefore remains correct. In the same case anyGroupAt returns false both before and after, because it uses the helper without a negation.

A mixed case shows the early end. Suppose three groups are active and their lights at second t are 1, 17 and 1, that is red, red with the flashing bit, and red. The present TestAlleRot finds 17 different from LichtRot at g = 1 and returns false without looking at g = 2. In the new form the condition Licht(P, g, t) != LichtRot is true at g = 1, the helper returns true at once, and the negation gives false. The answer and the number of groups looked at are the same.

In sameApartFromFlashing only the loop is replaced. The test for a target of 0 and the change of the cycle end into 0 both run before the walk, and their order matters, so I leave them alone. The lambda captures tz by reference after that assignment and therefore sees the adjusted value. For a group with light 17 at ta and 1 at tz, masking LichtGelbBlink leaves 1 on both sides, so the condition is false and the group does not refuse the jump, as now.

For programHasPlacementNote the two steps become one expression: some group that is not permanently green has a note, or syncDelayOnSpecialPoint answers yes. The short circuit of || keeps the order, so the sync delay test still runs only after the groups and only when none of them has a note. PunktSekunden is still built once, before the walk, and the lambda only refers to it. The comment about the order stays, because it explains why the second operand stands outside the group condition.

programHasHoldConflict has a loop over the seconds inside the loop over the groups. I keep this inner loop as the body of the lambda and let it return false when no second clashes. The return true inside it now leaves the lambda and not the whole function, so the function has to act on the helper's result with its own if and return true. Without that, a clash found in a group would be lost and only the program's own points would count. The bound umlauf is still computed once, outside the walk.

CheckAnforderZul needs the polarity of its switch reversed. The listed lights refuse the jump, so they now make the condition true, the default makes it false, and the function returns the negation. The list of cases stays untouched. A group showing green, value 2, still makes the function return false, and a group showing plain red, value 1, still falls into the default and lets the walk go on.

CheckEvRv is the one place where a continue has to be turned into part of the condition. Skipping a group with s.KFBP >= VorstammHilfssignal is the same as requiring s.KFBP < VorstammHilfssignal for a finding, since KFBP is an integer. A group with KFBP 5 and Ev 0 is passed over both ways, while a group with KFBP 0 and Ev 0.05 gives false both ways. I leave the two speed comparisons exactly as written and do not invert them, so even a speed that is not a number is judged as before.

No signature changes, so the callers in the plan checks and in the main window are unaffected. A test should pin the points where a slip in polarity would show. These are no active group for TestAlleRot, CheckAnforderZul and CheckEvRv, a deciding value placed in the last active group, and the same value one group beyond the active count, where it must have no effect. For CheckDehnHalt, a case in which only a group's own extension point meets a hold point guards the return that now has to be passed on.

@@ -22,15 +22,23 @@
 
 namespace {
 
+// Some active group meets the condition. The first one that does ends the walk; with no active
+// group the answer is false.
+template <typename Condition>
+bool anyActiveGroup(Condition condition)
+{
+    const int n = aktiveGruppen();
+    for (int g = 0; g < n; ++g) {
+        if (condition(g))
+            return true;
+    }
+    return false;
+}
+
 // Some active group's entry of a per-group point array is t.
 bool anyGroupAt(const int32_t (&points)[32], int t)
 {
-    const int n = aktiveGruppen();
-    for (int g = 0; g < n; ++g) {
-        if (points[g] == t)
-            return true;
-    }
-    return false;
+    return anyActiveGroup([&](int g) { return points[g] == t; });
 }
 
 bool amberOrRedAmber(int L)
@@ -46,14 +54,11 @@
         return true;
     if (tz == P->umlaufzeit)
         tz = 0;
-    const int n = aktiveGruppen();
-    for (int g = 0; g < n; ++g) {
-        // The flashing bit is masked out of both lights, so two pictures that differ only in it
-        // count as equal.
-        if ((Licht(P, g, ta) & ~LichtGelbBlink) != (Licht(P, g, tz) & ~LichtGelbBlink))
-            return false;
-    }
-    return true;
+    // The flashing bit is masked out of both lights, so two pictures that differ only in it count
+    // as equal.
+    return !anyActiveGroup([&](int g) {
+        return (Licht(P, g, ta) & ~LichtGelbBlink) != (Licht(P, g, tz) & ~LichtGelbBlink);
+    });
 }
 
 bool greenAllCycle(const PD_TYP& P, int g)
@@ -93,14 +98,10 @@
 bool programHasPlacementNote(const PD_TYP& P, int p)
 {
     const PunktSekunden S(P);
-    const int n = aktiveGruppen();
-    for (int g = 0; g < n; ++g) {
-        // Permanently green groups are left out of the per-second rules. The sync delay test
-        // concerns the program as a whole and runs once, after the groups.
-        if (!greenAllCycle(P, g) && groupHasPlacementNote(P, S, p, g))
-            return true;
-    }
-    return syncDelayOnSpecialPoint(P);
+    // Permanently green groups are left out of the per-second rules. The sync delay test concerns
+    // the program as a whole and runs once, after the groups.
+    return anyActiveGroup([&](int g) { return !greenAllCycle(P, g) && groupHasPlacementNote(P, S, p, g); })
+        || syncDelayOnSpecialPoint(P);
 }
 
 // Firmware before version 3 knows only the first hold point.
@@ -121,9 +122,8 @@
 
 bool programHasHoldConflict(const PD_TYP& P, const DEHNVB_TYP& d)
 {
-    const int n = aktiveGruppen();
     const int umlauf = UmlaufzeitBegrenzt(P);
-    for (int g = 0; g < n; ++g) {
+    const bool groupConflict = anyActiveGroup([&](int g) {
         for (int t = 1; t <= umlauf; ++t) {
             if (!isHoldPoint(d, t))
                 continue;
@@ -132,7 +132,10 @@
             if (P.Dehnpunkt[0][g] == t || P.Dehnpunkt[1][g] == t || amberOrRedAmber(LichtAmPunkt(P, g, t)))
                 return true;
         }
-    }
+        return false;
+    });
+    if (groupConflict)
+        return true;
     // The program's own points belong to no group and are compared once. Entries of 0 are skipped,
     // since unset points are 0 too.
     const int holds = holdPointCount();
@@ -245,16 +248,14 @@
         return true;
     if (t == P->umlaufzeit)
         t = 0;
-    const int n = aktiveGruppen();
-    for (int g = 0; g < n; ++g) {
+    return !anyActiveGroup([&](int g) {
         switch (Licht(P, g, t)) {
         case 2: case 4: case 5: case 8: case 9: case 10: case 18: case 32:
+            return true;
+        default:
             return false;
-        default:
-            break;
         }
-    }
-    return true;
+    });
 }
 
 bool CheckAnfZiel1(const PD_TYP* P, int ta, int tz)
@@ -284,12 +285,7 @@
 // passed on as given, and with no active group the answer is true.
 bool TestAlleRot(const PD_TYP* P, int t)
 {
-    const int n = aktiveGruppen();
-    for (int g = 0; g < n; ++g) {
-        if (Licht(P, g, t) != LichtRot)
-            return false;
-    }
-    return true;
+    return !anyActiveGroup([&](int g) { return Licht(P, g, t) != LichtRot; });
 }
 
 // The interval includes von and excludes bis, and runs over the cycle end when von is larger: for
@@ -347,13 +343,9 @@
 // a finding.
 bool CheckEvRv()
 {
-    const int n = aktiveGruppen();
-    for (int g = 0; g < n; ++g) {
+    return !anyActiveGroup([](int g) {
         const STAMM_TYP& s = SigGrpStamm[g];
-        if (s.KFBP >= VorstammHilfssignal)
-            continue; // auxiliary and special signals take no part in the calculation
-        if (double(s.Ev) < 0.1 || double(s.Rv) < 0.1)
-            return false;
-    }
-    return true;
-}
+        // Auxiliary and special signals take no part in the calculation.
+        return s.KFBP < VorstammHilfssignal && (double(s.Ev) < 0.1 || double(s.Rv) < 0.1);
+    });
+}
